The trace that KORVANI_LONG_SHOW_TRACE asks for gives only a change's number, the live heap and a file name. It cannot tell a slow change from a quick one, nor which transition ran, and a change that fails has no line, although that is the one to look at.

Each change's line should also give the transition kind, the effect number, what was expected of the file, the timer ticks and the load time. A failing change should get a marked line with what was known by then. Finished lines should survive a crash. The first three fields keep their places.

The trace today is a `std::FILE*` opened before the loop and one `fprintf` at the very end of the loop body, which writes the change number, the live heap and the file name. By then the test has also measured the milliseconds of the change, counted the timer ticks and chosen a transition kind. Of these, only the slowest time with its path and the highest tick count go into `f`. Anyone who reads a trace to explain a heap step or a slow change has to work out the kind from the change number, and cannot recover the rest.

The second weakness is where the line is written. `if (HasFailure()) break;` comes before the `fprintf`, so a change whose checks fail leaves no line. `ASSERT_FALSE(Form1->TransitionRunning)` is worse, because it returns from the test body at once: there is no line for that change, and the `fclose` after the loop is skipped as well. The trace therefore stops one change short of the interesting one.

I want the line to be written on every way out of a change, and in C++ that means a destructor. A `TraceRow` is made at the top of the loop body, gets its fields as they become known, and writes itself when the iteration is left, whether by reaching the end, by `break` or by the return inside an `ASSERT_` macro. The alternative is a write call before each exit. That is easy to forget when someone adds another check, and it cannot be placed inside the `ASSERT_` macros at all.

The file gets the same treatment with a small `TraceFile` that closes in its destructor. It is declared before the loop, so it outlives each row, and the early return no longer leaves the stream open. I considered a `unique_ptr` with `fclose` as its deleter, but some compilers warn about the attributes on that function type, and a few lines of struct are plain enough. Without the variable in the environment `file` stays null, and the row's destructor returns before it formats anything.

The fields have to be filled as early as they are known, otherwise a failed row says little. Right after the cycle timer's handler returns I set `row.ms`, `row.path` and `row.effect`, and the tick loop counts directly in `row.ticks`. When the transition does not end, the row then already holds the file, the effect and the full tick count. The path at that point comes from the show's own list by `PictureNumber`, the same lookup the present code makes for `slowestPath`. Once the test has worked out its own `path`, that one replaces it.

What was expected of the file follows from `content`, so I set it in one place, directly after `content.find(path)`. No entry or a negative value is "vanished", zero is "broken", and anything else is "loaded". Those are the conditions of the branches that follow, where the vanished case tests `it == content.end() || it->second < 0`. I call the field `expected` rather than result, because on a failing row it tells what should have happened, and the FAILED mark tells that it did not. Before that point the field reads "unknown".

Take change 12 with a heap of 9000000 bytes and the good picture g03.bmp. The present code writes `12 9000000 g03.bmp`. Its kind is `kinds[1]`, Sequential, so with effect 7, 40 ticks and 6.2 ms the new line is `12 9000000 g03.bmp sequential 7 loaded 40 6.2`. The first three fields stand where they stood, so a script that reads only those goes on working. For the same reason I add no header line and describe the columns in the comment instead.

Now take change 57, whose kind is `kinds[5]`, Zooming, and suppose its transition never ends on g12.bmp with effect 34 after an 8.3 ms load. The loop stops at 20000 ticks and the assertion returns. Today the trace has nothing for change 57. With the row it ends in `57 0 g12.bmp zooming 34 unknown 20000 8.3 FAILED`. The mark comes from `::testing::Test::HasFailure()`, which is already true when the destructor runs, since the macro records the failure before it returns.

The zero in that line is deliberate. The heap is only comparable after `WaitIdle()`, because otherwise it depends on how far the preparer's decode had come. A failing change leaves before that, so its row keeps 0 instead of a figure that looks like the others and is not. Similarly the effect is -1 and the file "-" for a change that fails before the timer's handler has run, which a failed set-up step could probably cause.

For the kind I print `KindInfo(kind).Word`, the word the settings file uses. The table already has a word for each kind, including Sequential, whose menu caption is empty, so I need no second list of names that could drift. The row prints None as "fullscreen", which is its settings word. That is slightly surprising, but it matches what one would type into the settings to repeat the case.

The row also flushes after each line. A sanitizer report, an abort or a kill by a test timeout does not promise to write out stdio buffers, and those are the runs where a trace matters most. One small flush per change costs little, and it happens only when a trace was asked for, after the change has been timed.

The measurements the test judges must not shift. The heap is now read once per change, stored in `row.heap` and pushed into `f.heap` from there after warm-up, at the same point after the preparer is idle. The row itself lives on the stack, and its path is a short string, which is nothing beside the 5 MB growth limit. The slowest change and the most ticks are computed from the row's fields with the same comparisons. The existing checks keep pinning the show's behaviour, and I add none for the trace's text, since it is a diagnostic that is off by default.

@@ -125,6 +125,51 @@
   int loaded = 0, broken = 0, vanished = 0, mostTicks = 0;
   double slowestMs = 0;  // one change: the load and the transition's first frame
   std::string slowestPath;
+};
+
+// KORVANI_LONG_SHOW_TRACE=FILE writes one line for each change there:
+//   change heap file kind effect expected ticks ms
+// heap is the live heap once the preparer is done, kind the settings word,
+// expected what the file calls for (loaded, broken or vanished) and ms the
+// load with the transition's first frame. The line of a change that fails
+// ends in FAILED and holds what was known by then.
+struct TraceFile {
+  TraceFile() {
+    if (const char* name = std::getenv("KORVANI_LONG_SHOW_TRACE")) file = std::fopen(name, "w");
+  }
+  ~TraceFile() {
+    if (file) std::fclose(file);
+  }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  std::FILE* file = nullptr;
+};
+
+// One line of the trace, written when the change is left, whichever way.
+struct TraceRow {
+  TraceRow(std::FILE* f, int n, TTransitionKind k) : file(f), change(n), kind(k) {}
+  ~TraceRow() {
+    if (!file) return;
+    const std::string name = fs::path(path).filename().string();
+    const std::string word(KindInfo(kind).Word);
+    std::fprintf(file, "%d %zu %s %s %d %s %d %.1f%s\n", change, heap,
+                 name.empty() ? "-" : name.c_str(), word.c_str(), effect, expected, ticks, ms,
+                 ::testing::Test::HasFailure() ? " FAILED" : "");
+    std::fflush(file);  // a crash in a later change leaves this line readable
+  }
+  TraceRow(const TraceRow&) = delete;
+  TraceRow& operator=(const TraceRow&) = delete;
+
+  std::FILE* file;
+  int change;
+  TTransitionKind kind;
+  size_t heap = 0;  // stays 0 when the change fails
+  std::string path;
+  int effect = -1;
+  const char* expected = "unknown";
+  int ticks = 0;
+  double ms = 0;
 };
 
 TEST_F(LongShowTest, AThousandChangesLandAndTheHeapStaysFlat) {
@@ -163,13 +208,12 @@
   std::set<int> effects;
   Figures f;
   int shown = PictureId();
-  // KORVANI_LONG_SHOW_TRACE=FILE writes the live heap after each change there.
-  std::FILE* trace = std::getenv("KORVANI_LONG_SHOW_TRACE")
-                         ? std::fopen(std::getenv("KORVANI_LONG_SHOW_TRACE"), "w")
-                         : nullptr;
+  const TraceFile trace;
   for (int change = 0; change < kChanges; ++change) {
     SCOPED_TRACE("change " + std::to_string(change));
-    Form1->TransitionChoice = kinds[(change / 10) % std::size(kinds)];
+    const TTransitionKind kind = kinds[(change / 10) % std::size(kinds)];
+    TraceRow row(trace.file, change, kind);
+    Form1->TransitionChoice = kind;
     if (change % 250 == 125) Form1->pumSpiegelen->Click();
     if (change % 97 == 50) {
       // Two good pictures go and two new ones come, one of each kind.
@@ -210,17 +254,18 @@
     const size_t messages = g_messages.size();
     const auto start = std::chrono::steady_clock::now();
     Application->Guard([] { Form1->FotoBlijfTimerTimer(); });
-    const double ms =
+    row.ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (ms > f.slowestMs) {
-      f.slowestMs = ms;
-      f.slowestPath = Form1->PictureList->Values("f" + std::to_string(Form1->PictureNumber));
-    }
-    int ticks = 0;
-    for (; ticks < 20000 && Form1->TransitionRunning; ++ticks)
+    row.path = Form1->PictureList->Values("f" + std::to_string(Form1->PictureNumber));
+    row.effect = LastEffect();
+    if (row.ms > f.slowestMs) {
+      f.slowestMs = row.ms;
+      f.slowestPath = row.path;
+    }
+    for (; row.ticks < 20000 && Form1->TransitionRunning; ++row.ticks)
       FotoOverloopForm->FotoOverloopTimerTimer();
     ASSERT_FALSE(Form1->TransitionRunning) << "the transition did not end";
-    f.mostTicks = std::max(f.mostTicks, ticks);
+    f.mostTicks = std::max(f.mostTicks, row.ticks);
 
     // No change lost: the number steps by one, or wraps to 1 past the end.
     const uint32_t now = Form1->PictureNumber;
@@ -233,6 +278,9 @@
     const std::string path =
         wrapped ? Form1->PictureList->Values("f1") : old.Values("f" + std::to_string(now));
     const auto it = content.find(path);
+    const int holds = it == content.end() ? -1 : it->second;
+    row.path = path;
+    row.expected = holds < 0 ? "vanished" : holds == 0 ? "broken" : "loaded";
     if (it == content.end() || it->second < 0) {  // gone since it was listed, or no file
       if (it == content.end()) {
         EXPECT_FALSE(fs::exists(path)) << path;
@@ -254,17 +302,14 @@
       ++f.loaded;
     }
     effects.insert(LastEffect());
-    if (HasFailure()) break;
+    if (HasFailure()) break;  // the trace's last line is marked
 
     // Sampled once the preparer is done: what it holds then follows the
     // pictures around, not how far its decode had come.
     if (Form1->Preparer()) Form1->Preparer()->WaitIdle();
-    if (change >= kWarmUp) f.heap.push_back(LiveHeapBytes());
-    if (trace)
-      std::fprintf(trace, "%d %zu %s\n", change, LiveHeapBytes(),
-                   fs::path(path).filename().c_str());
-  }
-  if (trace) std::fclose(trace);
+    row.heap = LiveHeapBytes();
+    if (change >= kWarmUp) f.heap.push_back(row.heap);
+  }
   ASSERT_GE(f.heap.size(), 2 * kWindow);
   const double mb = 1 << 20;
   const double first = *std::min_element(f.heap.begin(), f.heap.begin() + kWindow) / mb;
